When a FlacSource carries repaired length bytes and its stream cannot report its position, libFLAC silently gets the file's own broken bytes, as if the read had gone well. A repaired length must not get lost this way: reading or rewriting from a source whose position cannot be determined should return false, whether or not it carries a repair. The position is also queried again for each read, which is needless work while the audio is copied during a rewrite. Sequential reads should no longer need that query. Sources with a working stream must give the same results as today.

A FlacSource exists so that libFLAC sees a corrected block length without the file being touched first. The whole value of that arrangement rests on readSource knowing which file positions the bytes in its buffer came from. Today it finds out by calling ftello before each fread, and then it compares each of the three patch positions with the range just read.

The weak spot is the line that handles a failed ftello. If from is negative, readSource returns items as though everything were in order, and the buffer still holds the file's own length bytes. libFLAC cannot tell that from a good read, so it would parse the chain with exactly the length that the repair was meant to replace. A failure that the callback knows about should not be turned into wrong data.

The second problem is the cost. The position changes only through reads and seeks, and both go through these callbacks, so the question has a known answer most of the time. In writeRewritten the audio is copied through the same readSource, probably in many small blocks, and each of them pays for an ftello. That happens even though the three bytes lie near the start of the file, and even when patchAt is negative. How expensive ftello is depends on the C library, but on some it probably means a system call.

I want to keep the position beside the source and advance it by what was read. The natural place might seem to be FlacSource itself, but that struct is the callers' description of a file, and a running position is of no interest to them. A small SourceCursor in the anonymous namespace, holding a reference to the source and the position, can serve as the handle instead. libFLAC is given the handle anew in both the read call and the write call, so a local cursor in each method lives long enough.

A smaller fix would be to return 0 from readSource when ftello fails. That would cure the silent loss, but it would leave the query on each read. Skipping the query once the patch has been passed would not help either, because readSource needs the position to know that it has been passed. Counting settles both problems with one mechanism.

The count has to start from a true value and survive seeks. A helper, locate, asks the stream once and reports whether it got an answer. Both methods call it before handing the cursor to libFLAC, so a stream without a position makes them return false before libFLAC does any work. In the rewrite case, nothing has been put into temporary by then. seekSource calls it again after a successful fseeko, which avoids separate arithmetic for SEEK_SET, SEEK_CUR and SEEK_END. If the seek works but the position cannot be obtained, the seek reports -1, and any later readSource returns 0 because the position is negative.

Counting also demands that I know exactly how many bytes fread consumed. With a size above 1, the item count hides a partial last item, and the count would drift. So I read size times count single bytes and return the byte count divided by size, which is the number of complete items that the callback must report. A size of 0 has to return early, since it would otherwise divide by zero, and fread returns 0 for it anyway. libFLAC probably passes a size of 1, but the callback should not depend on that.

Take patchAt 43 and a read of 8 single bytes from position 40. With a working ftello, the present code computes end 48 and writes the patch to buffer[3] through buffer[5]. If ftello returns -1, it returns 8 with those three bytes unrepaired. Under the new code, the overlay runs from 43 up to 46, the same three buffer bytes are set, and the position becomes 48. If the position cannot be obtained at the start, the method returns false and no such read takes place.

The split case must keep working. Two reads of 4 bytes from position 40 give the ranges 40 to 44 and 44 to 48. The first overlay covers only position 43 and puts patch[0] in buffer[3]. The second covers 44 and 45 and puts patch[1] and patch[2] in the first two bytes of its buffer. Taking the larger of the two starts and the smaller of the two ends expresses this directly, and it makes the loop empty for the reads that do not touch the patch.

For callers, the signatures stay as they are. The one visible difference is that a source whose stream cannot report its position is now refused even when patchAt is negative, where the present readSource would simply pass the bytes on. I accept that, because tellSource needs the position as well and these streams are meant to be seekable. The decoder already treats a false result from writeRewritten as an error and returns 4, so the new refusal takes a path that exists.

A test should read a file with a damaged block length through a patched source and check that the blocks come out right. It should then force a rewrite and check that the audio in temporary is identical to that of the source. An unpatched source should give the same chain as reading the FILE directly. For the refusal, a stream over a pipe should make read return false.

@@ -1,12 +1,15 @@
 /*
  * Connects libFLAC's metadata chain to stdio streams through two callback tables: a plain one over
- * a FILE*, and one over a FlacSource that lays three repaired length bytes over what is read. A
- * chain is read first; needsRewrite then tells which of the two write methods fits. Both tables
- * leave out the close callback, so the streams remain the caller's to close.
+ * a FILE*, and one over a FlacSource that lays three repaired length bytes over what is read and
+ * counts the file position to know where they belong. A chain is read first; needsRewrite then
+ * tells which of the two write methods fits. Both tables leave out the close callback, so the
+ * streams remain the caller's to close.
  */
 #include "tags/flac/FlacChain.h"
 
 #include <FLAC/metadata.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,30 +41,52 @@
 
 constexpr FLAC__IOCallbacks streamCallbacks = {readStream, writeStream, seekStream, tellStream, endOfStream, nullptr};
 
-// Patches the buffer, not the file. The offset is taken before fread moves it, and a patch byte is
-// placed only if it falls within the bytes just read, so a patch split between two reads is
-// completed by the second. With patchAt 43, a read of 8 bytes from 40 gives end 48, and the patch
-// lands in buffer[3] to buffer[5].
+// The handle behind sourceCallbacks, made anew for each call into libFLAC: a source, and the file
+// position its next read starts from. Reads advance the position themselves, so the stream is
+// asked for it only at the start and after a seek. Negative when unknown.
+struct SourceCursor {
+    FlacSource& source;
+    int64_t position;
+};
+
+// Takes the position from the stream. When the stream cannot tell it, nothing may be read: the
+// patch could not be placed, and libFLAC would get the broken length.
+bool locate(SourceCursor& cursor) {
+    cursor.position = tellStream(cursor.source.file);
+    return cursor.position >= 0;
+}
+
+// Patches the buffer, not the file. The bytes were read from the positions from up to, but not
+// including, end. Only the part of the patch within them is placed, so a patch split between two
+// reads is completed by the second. With patchAt 43, a read of 8 bytes from 40 gives end 48, and
+// the patch lands in bytes[3] to bytes[5].
+void overlayPatch(const FlacSource& source, int64_t from, int64_t end, unsigned char* bytes) {
+    if (source.patchAt < 0) return;
+    const int64_t patchEnd = source.patchAt + static_cast<int64_t>(sizeof(source.patch));
+    const int64_t last = std::min(end, patchEnd);
+    for (int64_t at = std::max(from, source.patchAt); at < last; ++at) bytes[at - from] = source.patch[at - source.patchAt];
+}
+
 size_t readSource(void* buffer, size_t size, size_t count, FLAC__IOHandle handle) {
-    FlacSource& source = *static_cast<FlacSource*>(handle);
-    const off_t from = ftello(source.file);
-    const size_t items = fread(buffer, size, count, source.file);
-    if (source.patchAt < 0 || from < 0) return items;
-    const int64_t end = from + static_cast<int64_t>(items * size);
-    for (int i = 0; i < 3; ++i) {
-        const int64_t at = source.patchAt + i;
-        if (at >= from && at < end) static_cast<unsigned char*>(buffer)[at - from] = source.patch[i];
-    }
-    return items;
+    SourceCursor& cursor = *static_cast<SourceCursor*>(handle);
+    if (size == 0 || cursor.position < 0) return 0;
+    // Read as single bytes: an item cut short by the end of the file moves the position too.
+    const size_t got = fread(buffer, 1, size * count, cursor.source.file);
+    const int64_t from = cursor.position;
+    cursor.position += static_cast<int64_t>(got);
+    overlayPatch(cursor.source, from, cursor.position, static_cast<unsigned char*>(buffer));
+    return got / size;
 }
 
 int seekSource(FLAC__IOHandle handle, FLAC__int64 offset, int whence) {
-    return seekStream(static_cast<FlacSource*>(handle)->file, offset, whence);
+    SourceCursor& cursor = *static_cast<SourceCursor*>(handle);
+    if (seekStream(cursor.source.file, offset, whence) != 0) return -1;
+    return locate(cursor) ? 0 : -1;
 }
 
-FLAC__int64 tellSource(FLAC__IOHandle handle) { return tellStream(static_cast<FlacSource*>(handle)->file); }
+FLAC__int64 tellSource(FLAC__IOHandle handle) { return static_cast<SourceCursor*>(handle)->position; }
 
-int endOfSource(FLAC__IOHandle handle) { return endOfStream(static_cast<FlacSource*>(handle)->file); }
+int endOfSource(FLAC__IOHandle handle) { return endOfStream(static_cast<SourceCursor*>(handle)->source.file); }
 
 // No write callback: a source is only read, even when the file is rewritten.
 constexpr FLAC__IOCallbacks sourceCallbacks = {readSource, nullptr, seekSource, tellSource, endOfSource, nullptr};
@@ -80,8 +105,9 @@
 }
 
 bool FlacChain::read(FlacSource& source) noexcept {
-    return chain_ != nullptr && source.file != nullptr &&
-           FLAC__metadata_chain_read_with_callbacks(chain_, &source, sourceCallbacks);
+    SourceCursor cursor{source, -1};
+    return chain_ != nullptr && source.file != nullptr && locate(cursor) &&
+           FLAC__metadata_chain_read_with_callbacks(chain_, &cursor, sourceCallbacks);
 }
 
 // Must be asked after the edits and before writing: libFLAC refuses the write call that does not
@@ -95,6 +121,8 @@
 }
 
 bool FlacChain::writeRewritten(FlacSource& source, FILE* temporary) noexcept {
-    return FLAC__metadata_chain_write_with_callbacks_and_tempfile(chain_, usePadding, &source, sourceCallbacks,
+    SourceCursor cursor{source, -1};
+    return locate(cursor) &&
+           FLAC__metadata_chain_write_with_callbacks_and_tempfile(chain_, usePadding, &cursor, sourceCallbacks,
                                                                   temporary, streamCallbacks);
 }
